The calendar conversions between ticks, dates, global days and weekdays rest on hand-derived Gregorian arithmetic full of bare numbers such as 146097, 1460 and 306, and the leap-year rule is written out a second time for month lengths. A reader can only trust these formulas by working through them, and a slip would quietly shift calendar levels. Base this date arithmetic on the C++20 standard calendar instead. Results must stay the same for every valid date that a tick time stamp can hold, including time stamps before the start date, and an invalid month must still have length 0.

The day count at the bottom of this code is computed by hand. `DaysFromCivil` moves the year start to March, splits the year into 400-year eras and combines `(153 * (...) + 2) / 5` with the constants 146097 and 306. `CivilFromDays` undoes this with divisions by 1460, 36524 and 146096. The formulas are correct as far as I can work them through, but nothing in them explains itself, which is why they need long comments with worked numbers.

The same calendar knowledge exists a second time in `DaysInMonth`, which has its own table of month lengths and its own `% 4`, `% 100`, `% 400` rule. The two places have to agree, because `GetInfoAboutGlobalMonth` takes the month length from one and the first day and weekday from the other. Nothing ties them together today except that both happen to be right.

The project already relies on C++20, since the platform's time types use a defaulted `operator<=>`. That standard also brings a proleptic Gregorian calendar in `<chrono>`: `year_month_day` converts to and from `sys_days`, `weekday` is built from a day, and `last` gives the last day of a month. This is exactly the arithmetic that the two helpers spell out, so I can hand it over and keep only the parts that belong to the game.

The obvious alternative is to build on `Platform::Core::DateTime`, which the header already includes. I decide against it because that type clamps ticks to 0001-01-01 through 9999-12-31. `DateFromTicks` currently rounds negative ticks down into the year before, and clamping would change that answer. Keeping the formulas and writing still more comments would leave the duplicated leap rule where it is.

The new base consists of two small functions. `DayFromDate` turns a `CalendarDate` into a `sys_days`, and `DateFromDay` turns it back. The chrono day count starts at 1970-01-01 while the ticks start at 0001-01-01, so `TickEpoch` holds the latter date as a `sys_days`, and differences to it give the familiar count. The type is named after system time, but I use it only as a day number; no clock is read and no time zone is applied.

Ticks get a duration type of their own, `TickDuration`, with a period of one ten-millionth of a second. Conversions from days to ticks then happen in the type system, in 64-bit integers. A `static_assert` checks that one day in this type equals `CalendarHelper::TicksPerDay`, so the public constant and the private type cannot drift apart. A second one checks that the start date lies 737059 days after the tick epoch.

That number makes a good worked example. For 2019-01-01 the present code uses year 2018, era 5 and day 6880 of the era, and 5 * 146097 + 6880 - 306 gives 737059. In the chrono calendar the same date is day 17897 and 0001-01-01 is day -719162, and the difference is again 737059. `TicksFromDate` multiplies the same count by the length of a day in both versions, so the stored form of a time stamp is not affected.

Rounding needs care because two methods round differently on purpose. `DateFromTicks` uses floored division, so tick -1 belongs to day -1, which is 0000-12-31; `std::chrono::floor` gives the same day. `CalcGlobalDay` for ticks truncates toward zero, as its comment says, so noon on 2018-12-31 gives 0 and noon on 2018-12-30 gives -1. `duration_cast` truncates as well, so I use it there and leave this behaviour alone.

For the weekday, the present code adds 1 to the day count and takes the remainder by 7, relying on 0001-01-01 being a Monday. `weekday::c_encoding()` already numbers the days from 0 for Sunday to 6 for Saturday. For global month 13, February 2020, the old expression computes 737456 modulo 7, which is 6, and the new one yields Saturday, also 6. The returned global day stays 396 and the length stays 29.

`DaysInMonth` keeps its explicit range check, because a chrono `month` built from an arbitrary integer does not reliably hold that value. Its year parameter is a full 32-bit integer, while `std::chrono::year` only covers -32767 to 32767. Leap years repeat every 400 years, so I pass `year % 400`. The year 1900 becomes 300, which is no leap year, and 2020 becomes 20, which is one, so February gets 28 and 29 days as before.

The narrower year range does matter for `DayFromDate`. A 64-bit tick count reaches about 29,000 years either way from the epoch, so every time stamp fits. Only a `CalendarDate` or a global month beyond the year 32767 falls outside, and no calendar level plausibly gets there. A day past the end of its month, such as 30 February, still runs on into March, because the standard defines that conversion; a month outside 1 to 12 breaks the documented field range and gets no promise.

What remains to be checked is the toolchain. Accepting `operator<=>` does not prove that a standard library ships the calendar part of `<chrono>`, so each target platform has to build this once. The compile-time checks also need these operations to be `constexpr`, which the standard requires. If a library lacks them, the build fails openly instead of giving wrong dates.

The existing tests already cover global day 365 for 2020-01-01, 731 for 2021-01-01, and the round trip through `TicksFromDate` and `DateFromTicks`. Beyond those, useful cases are tick -1, noon on the two days before the start date, February in 1900, 2000 and 2020, months 0 and 13 for length 0, and the weekday of a month before 2019. A comparison with `Platform::Core::DateTime` over a range of years would be the strongest check, as that type probably computes its dates independently.

@@ -1,46 +1,36 @@
 /*
- * Converts between dates, ticks, global months and global days, with a day count from 0001-01-01
- * as the common ground. DaysFromCivil and CivilFromDays are inverses and carry the calendar
- * arithmetic; the public methods scale their results by ticks or shift them to the start date.
+ * Converts between dates, ticks, global months and global days, with the day count of the standard
+ * chrono calendar as the common ground. DayFromDate and DateFromDay are inverses and lead into and
+ * out of it; the public methods measure from the tick epoch or from the start date.
  * Floored division keeps months and dates before the start consistent.
  */
 #include "game/data/CalendarHelper.hpp"
+
+#include <chrono>
+#include <ratio>
 
 namespace Lantrove::Data::Player {
 
 namespace {
 
-// Days since 0001-01-01 of a proleptic Gregorian date (the tick epoch).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Years are counted from March here, so January and February belong to the year before and the
-    // leap day comes last, where it cannot shift the other months.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-    // for May. For 2019-01-01 the year becomes 2018 and this value 306, which leads to day 737059.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 converts from 0000-03-01; 0001-01-01 is day 306 of that count.
-    return era * 146097 + doe - 306;
+// Ticks of 100 nanoseconds.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+static_assert(TickDuration{std::chrono::days{1}}.count() == CalendarHelper::TicksPerDay);
+
+// 0001-01-01, where the ticks begin. sys_days serves as a plain day number; no time zone applies.
+constexpr std::chrono::sys_days TickEpoch = std::chrono::year{1} / 1 / 1;
+
+constexpr std::chrono::sys_days DayFromDate(const CalendarDate& date) {
+    return std::chrono::year{date.Year} / date.Month / date.Day;
 }
 
-// Undoes DaysFromCivil step by step. Day 737059 becomes 737365, era 5 and day 6880 of the era,
-// then year 18 of the era and day 306 of that year, which is 2019-01-01.
-CalendarDate CivilFromDays(std::int64_t z) {
-    z += 306;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The divisions take out the leap days before dividing by 365, so the last day of a leap year
-    // is not counted into the next year.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = yoe + era * 400;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp + (mp < 10 ? 3 : -9);
-    return {static_cast<std::int32_t>(y + (m <= 2 ? 1 : 0)), static_cast<std::int32_t>(m),
-            static_cast<std::int32_t>(d)};
+constexpr std::chrono::sys_days StartDay = DayFromDate(CalendarHelper::StartDateTime);
+static_assert((StartDay - TickEpoch).count() == 737059);
+
+CalendarDate DateFromDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<std::int32_t>(ymd.year()), static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
+            static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()))};
 }
 
 // C++ division rounds towards zero, so the quotient is lowered by one when there is a remainder
@@ -58,16 +48,13 @@
 }  // namespace
 
 std::int32_t CalendarHelper::DaysInMonth(std::int32_t year, std::int32_t month) {
-    static constexpr std::int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // An invalid month has length 0, which also keeps the table index in range.
+    // An invalid month has length 0; std::chrono::month would not keep its value reliably.
     if (month < 1 || month > 12) {
         return 0;
     }
-    if (month == 2) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    return days[month - 1];
+    // Leap years repeat every 400 years, and the remainder always fits std::chrono::year.
+    const auto last = std::chrono::year{year % 400} / month / std::chrono::last;
+    return static_cast<std::int32_t>(static_cast<unsigned>(last.day()));
 }
 
 // Needs no correction for the start month because the start is a January: February 2020 gives 12 +
@@ -95,30 +82,31 @@
 }
 
 std::int32_t CalendarHelper::CalcGlobalDay(const CalendarDate& date) {
-    return static_cast<std::int32_t>(DaysFromCivil(date.Year, date.Month, date.Day) -
-                                     DaysFromCivil(StartDateTime.Year, StartDateTime.Month, StartDateTime.Day));
+    return static_cast<std::int32_t>((DayFromDate(date) - StartDay).count());
 }
 
 std::int32_t CalendarHelper::CalcGlobalDay(std::int64_t ticks) {
     // Whole days by truncation, as a time span's day count is taken.
-    const std::int64_t start = TicksFromDate(StartDateTime);
-    return static_cast<std::int32_t>((ticks - start) / TicksPerDay);
+    const TickDuration sinceStart = TickDuration{ticks} - (StartDay - TickEpoch);
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::days>(sinceStart).count());
 }
 
 std::int32_t CalendarHelper::GetInfoAboutGlobalMonth(std::int32_t globalMonth, std::int32_t& countDays,
                                                      std::int32_t& dayOfWeek) {
     const CalendarDate first{CalcYear(globalMonth), CalcMonth(globalMonth), 1};
     countDays = DaysInMonth(first.Year, first.Month);
-    // 0001-01-01 was a Monday.
-    dayOfWeek = static_cast<std::int32_t>(FloorMod(DaysFromCivil(first.Year, first.Month, 1) + 1, 7));
+    // c_encoding counts from 0 for Sunday to 6 for Saturday.
+    dayOfWeek = static_cast<std::int32_t>(std::chrono::weekday{DayFromDate(first)}.c_encoding());
     return CalcGlobalDay(first);
 }
 
-// Floored division drops the time of day for ticks below zero as well.
-CalendarDate CalendarHelper::DateFromTicks(std::int64_t ticks) { return CivilFromDays(FloorDiv(ticks, TicksPerDay)); }
+// Rounding down drops the time of day for ticks below zero as well.
+CalendarDate CalendarHelper::DateFromTicks(std::int64_t ticks) {
+    return DateFromDay(TickEpoch + std::chrono::floor<std::chrono::days>(TickDuration{ticks}));
+}
 
 std::int64_t CalendarHelper::TicksFromDate(const CalendarDate& date) {
-    return DaysFromCivil(date.Year, date.Month, date.Day) * TicksPerDay;
+    return TickDuration{DayFromDate(date) - TickEpoch}.count();
 }
 
 }  // namespace Lantrove::Data::Player
